An element turned edge-on to the screen, such as a card halfway through a flip about its vertical axis, can still register a hit when the point falls exactly on its pivot's column. It has no visible width at that moment, so ContainsScreenPoint should report no hit.

ContainsScreenPoint takes the determinant of the x and y part of the world matrix and gives up when its absolute value is below 1e-8. That catches an element whose scale is exactly zero, but not reliably one that is rotated until it is edge-on. A 90 degree turn goes through float trigonometry, so the matrix entry that should be zero usually ends up around 6e-8. That is small, yet still above the limit, so the inversion goes ahead with a meaningless matrix.

Take a card at scale 1, turned 90 degrees about y, with its pivot at (540, 960). Then a is about 6e-8, d is 1 and det is about 6e-8, which passes the present check. For the point (540, 960), q is (0, 0), so the local point is (0, 0), which lies inside a rectangle with a centred pivot. For (541, 960) the local x is about 1.7e7, which is far outside. The false hit therefore needs the pivot's exact column, but that is easy to reach: the Space key taps at the screen centre, and a centred card probably has its pivot there.

Simply raising 1e-8 would also reject small but face-on elements, because the determinant shrinks with the square of the scale. What identifies an edge-on element is the determinant compared with the full 3D lengths of the matrix's x and y axes, since rotation leaves those lengths alone. I take 1e-5 of their product as the limit and keep 1e-8 as a floor, so whatever is rejected for being scaled to nothing is still rejected. For the card above, both lengths are about 1, the limit is 1e-5, and 6e-8 falls below it.

An element turned by 45 degrees has a determinant of about 0.7 against the same 1e-5, so it goes on to the inversion as before, and a mirrored one does too because the absolute value is compared. A test should turn an element 90 degrees about y and expect no hit at its pivot, then turn it to 45 degrees and expect a hit at the same point.

@@ -17,6 +17,21 @@
 
 namespace rw {
 namespace {
+
+// Below this determinant an element is scaled to nothing, whichever way it faces.
+constexpr float kMinDeterminant = 1e-8f;
+// The share of its face-on area below which an element counts as edge-on.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Whether an element with the world matrix m covers no area on the screen, so that no point can be
+// mapped back into it. det is the determinant of the x and y part of m.
+bool CollapsedOnScreen(const mat4& m, float det) {
+    // A quarter turn about x or y leaves a rounding error of about 1e-7 where the matrix should
+    // have a zero. The 3D lengths of the axes do not shrink with the turn, so they tell an edge-on
+    // element from a small one.
+    const float faceOn = glm::length(vec3(m[0])) * glm::length(vec3(m[1]));
+    return std::abs(det) < std::max(kMinDeterminant, faceOn * kEdgeOnShare);
+}
 
 // A canvas with no rectangle above it takes the whole screen.
 Canvas* ScreenRootCanvas(const RectTransform& rt) {
@@ -148,7 +163,7 @@
     const mat4& m = transform().localToWorld();
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
-    if (std::abs(det) < 1e-8f) return false;
+    if (CollapsedOnScreen(m, det)) return false;
     const vec2 q = p - vec2(m[3][0], m[3][1]);
     // Inverts the 2x2 part of the matrix. With scale 2 and origin (100, 100), the point (120, 100)
     // gives q (20, 0), det 4 and local (10, 0).
